The engine can only format values with the general format. `builtInFormat` answers an empty string for every index except 0, and `formatValue` returns `E_INVALIDARG` for plain number formats such as `0.00` or `#,##0`, so a module cannot show a result with fixed decimals, thousands separators or as a percentage. Please support the standard built-in formats 1 to 4, 9 and 10 (`0`, `0.00`, `#,##0`, `#,##0.00`, `0%`, `0.00%`) in both calls. Numbers should round half away from zero, as the decimals a user reads. Text, booleans and errors should look as they do under the general format. Other formats stay refused.

`formatValue` has one gate at present: it compares the format with `SxGeneralFormat::name()`, ignoring case, and returns `E_INVALIDARG` for anything else. `builtInFormat` matches that, because it answers the general name for index 0 and an empty `QString` for any other index. The two functions agree with each other, but together they leave a module with no way to ask for two decimals, a thousands separator or a percent sign.

The host interface already has room for more. `builtInFormat` takes an index and is documented as returning the host's built-in format string for it, with 0 being the general format, and `formatValue` takes the format as a string. So the need fits the existing signatures, and no header has to change. What is missing is a set of formats that both functions know.

I choose the six plain number formats with the conventional spreadsheet indexes 1, 2, 3, 4, 9 and 10. They differ in three properties: the number of decimals, whether the integer part is grouped, and whether the value is shown as a percentage. A small constant table with the index, the pattern and these three properties can therefore serve both calls. A string that `builtInFormat` returns is then by construction a string that `formatValue` accepts.

The alternative is a parser for format patterns. That would bring in sections, colours, literals, optional digits and date codes, and every half-supported pattern would give a wrong text instead of an honest refusal. With an exact match against the table, an unknown pattern such as `0.000` still gets `E_INVALIDARG`, so a caller can tell that the host does not format it.

The obvious way to produce the digits is `QString::number(value, 'f', decimals)`. I do not want it, because it rounds the binary value. The double nearest to 1.005 lies slightly below 1.005, so two decimals would give 1.00, while the user reads 1.005 and expects 1.01. Multiplying by 100 for a percentage would add another binary rounding of its own.

Instead I take the magnitude in scientific notation with 15 significant digits, which is also the precision that the general format documents, and round that decimal string. The exponent says how many digits stand before the decimal point, and the format says how many follow it. Their sum is the number of digits to keep, and the next digit decides whether to round up. For a percentage the decimal point moves two places, so no multiplication is needed.

Take 1234.5 with the format `#,##0`. Today the comparison with the general name fails and the caller gets `E_INVALIDARG` with the text untouched. With the table, the digits are 123450000000000 and the exponent is 3, so four digits are kept. The fifth digit is 5, which rounds 1234 up to 1235, and grouping gives `1,235` with `S_OK`.

A second example is -0.125 with `0%`, which is also refused today. Its digits start with 125 and the exponent is -1. The point moves two places for the percentage, so two digits are kept, and the next digit, 5, rounds 12 up to 13. The result is `-13%`: because the rounding works on the magnitude, halves go away from zero for both signs.

Several edge cases follow from working on digits. A carry can run through every digit, so 9.99 with `0` has to become `10`, which needs a new leading 1. A value below the last shown place keeps no digits at all and must still print a zero before the point, so 0.004 with `0.00` gives `0.00`. Zero has no leading non-zero digit, so shifting it for a percentage would print `000%`; the shift is therefore skipped for zero.

The sign needs a decision too. If -0.004 is rounded to two decimals, all digits are zero, and `-0.00` would suggest a negative amount that the text does not show. I write the minus sign only when at least one digit that is shown differs from zero. The sign is thus decided after rounding and not from the input alone.

Not every variant is a number. The engine's own tokens become `VT_R8`, `VT_BSTR`, `VT_BOOL`, `VT_ERROR` or `VT_EMPTY` variants, and a module can also pass other types that it made itself. I accept the integer types, the two floating-point types, currency, decimal and dates as numbers, and let `VariantChangeType` turn them into a double, since it also follows `VT_BYREF`. Strings and booleans must not reach that conversion, because it would accept them: the text "1.5" would be treated as a number and TRUE as a numeric value.

Everything that is not a finite number goes on to `SxGeneralFormat::format`, as the general format does now. Text, booleans and errors therefore look the same under `0.00` as under the general format, and a variant that the general format cannot show still gives `DISP_E_TYPEMISMATCH`. Infinity and NaN take the same path, because their text has no digits or exponent to read. The path for the general format itself does not change, including its case-insensitive comparison.

Callers will notice two differences: the six indexes answer a pattern instead of an empty string, and the six patterns succeed where they were refused. Code that probes for built-in formats by testing for an empty string will simply find more of them. A test that uses one of these six patterns as its example of an unsupported format would have to choose another one; whether such a test exists still has to be checked.

Tests should pin down that each of the six indexes gives a string that `formatValue` accepts, and that an index such as 5 still gives an empty one. For rounding I would check 1.005 as `1.01`, 9.99 with `0` as `10`, and -0.004 with `0.00` as `0.00`. Grouping needs 999 and 1234567, which give `999` and `1,234,567`, and zero with `0%` should give `0%`. Finally, a string that looks like a number has to come back as the general format shows it, and `0.000` has to stay `E_INVALIDARG`.

@@ -4,13 +4,121 @@
  * which stays valid until releaseToken erases the entry or the engine is destroyed. Bounds and
  * element calls go through liveArray, which finds the token in that map before reading it. The
  * text and variant conversions skip the map and cast what they are given, so they also work on
- * array elements.
+ * array elements. Values are formatted with the general format or with one of the fixed number
+ * formats in the NumberFormats table.
  */
 #include "SxTokenEngine.h"
 
 #include "SxFormulaErrorCode.h"
 #include "SxGeneralFormat.h"
 #include "SxResultToken.h"
+
+#include <cmath>
+
+namespace {
+
+// A fixed number format: its index among the built-in formats, its pattern and what that means.
+struct NumberFormat
+{
+    int index;
+    const char* pattern;
+    int decimals;
+    bool grouped;
+    bool percent;
+};
+
+constexpr NumberFormat NumberFormats[] = {
+    {1, "0", 0, false, false},      {2, "0.00", 2, false, false}, {3, "#,##0", 0, true, false},
+    {4, "#,##0.00", 2, true, false}, {9, "0%", 0, false, true},    {10, "0.00%", 2, false, true},
+};
+
+// The precision of the general format, used for the fixed formats as well.
+constexpr int SignificantDigits = 15;
+
+const NumberFormat* findNumberFormat(const QString& pattern)
+{
+    for (const NumberFormat& format : NumberFormats) {
+        if (pattern == QLatin1String(format.pattern))
+            return &format;
+    }
+    return nullptr;
+}
+
+// False for anything but a finite number. Text and booleans are left out on purpose:
+// VariantChangeType would turn them into numbers.
+bool finiteNumber(const VARIANT& value, double* number)
+{
+    switch (value.vt & ~VT_BYREF) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_DECIMAL:
+        break;
+    default:
+        return false;
+    }
+    VARIANT converted;
+    VariantInit(&converted);
+    if (FAILED(VariantChangeType(&converted, &value, 0, VT_R8)))
+        return false;
+    *number = converted.dblVal;
+    return std::isfinite(*number);
+}
+
+// Rounds the decimal digits and not the binary value, so 1.005 becomes 1.01 with two decimals.
+QString fixedNumber(double number, const NumberFormat& format)
+{
+    const QString scientific = QString::number(std::fabs(number), 'e', SignificantDigits - 1);
+    const auto mark = scientific.indexOf(QLatin1Char('e'));
+    QString digits = scientific.left(mark);
+    digits.remove(QLatin1Char('.'));
+    // A percentage moves the decimal point two places; zero would only gain leading zeros.
+    const int shift = format.percent && number != 0.0 ? 2 : 0;
+    const int kept = scientific.mid(mark + 1).toInt() + 1 + shift + format.decimals;
+    const bool roundUp = kept >= 0 && kept < digits.size() && digits.at(kept) >= QLatin1Char('5');
+    digits = kept > 0 ? digits.leftJustified(kept, QLatin1Char('0'), true) : QString();
+    // At least one digit stands before the decimal point.
+    digits = digits.rightJustified(format.decimals + 1, QLatin1Char('0'));
+    if (roundUp) {
+        auto i = digits.size() - 1;
+        for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i)
+            digits[i] = QLatin1Char('0');
+        if (i >= 0)
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+        else
+            digits.prepend(QLatin1Char('1'));
+    }
+
+    const auto point = digits.size() - format.decimals;
+    QString text = digits.left(point);
+    if (format.grouped) {
+        for (auto at = point - 3; at > 0; at -= 3)
+            text.insert(at, QLatin1Char(','));
+    }
+    if (format.decimals > 0) {
+        text += QLatin1Char('.');
+        text += digits.mid(point);
+    }
+    if (format.percent)
+        text += QLatin1Char('%');
+    // A number that rounds to zero is shown without a sign.
+    if (number < 0.0 && digits.count(QLatin1Char('0')) != digits.size())
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 SxTokenEngine::SxTokenEngine() = default;
 
@@ -117,15 +225,30 @@
 
 QString SxTokenEngine::builtInFormat(int index)
 {
-    return index == 0 ? SxGeneralFormat::name() : QString();
+    if (index == 0)
+        return SxGeneralFormat::name();
+    for (const NumberFormat& format : NumberFormats) {
+        if (format.index == index)
+            return QString(QLatin1String(format.pattern));
+    }
+    return QString();
 }
 
 HRESULT SxTokenEngine::formatValue(const VARIANT& value, const QString& format, QString* text)
 {
     if (!text)
         return E_POINTER;
-    if (format.compare(SxGeneralFormat::name(), Qt::CaseInsensitive) != 0)
-        return E_INVALIDARG; // the general format is the only one this host formats
+    if (format.compare(SxGeneralFormat::name(), Qt::CaseInsensitive) != 0) {
+        const NumberFormat* fixed = findNumberFormat(format);
+        if (!fixed)
+            return E_INVALIDARG; // this host formats no other patterns
+        double number = 0.0;
+        if (finiteNumber(value, &number)) {
+            *text = fixedNumber(number, *fixed);
+            return S_OK;
+        }
+        // A number format does not change how other values look.
+    }
     return SxGeneralFormat::format(value, text) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
